The axis range tests put their awkward readings (prefixes, comparison signs, decimal commas, negatives, unreadable text) through the voltage quantity alone. A curve quantity that read its values differently, or disturbed the points or another quantity's range, could pass. We want these readings checked for all six curve quantities, with the rest of the curve confirmed unchanged. The tests should also cover an unknown quantity name leaving the whole curve alone, a repeated call after a value drops, an axis maximum that is an exact multiple of the last step, and an empty step table.

The SetCurveRange test builds a curve in which only U is filled and calls SetCurveRange with "U". It then checks MaxU and AxisMaxU, and confirms that MaxUstc and AxisMaxUstc stay at zero. CurveOf makes this the only possibility, because it assigns p.U and offers no way to fill another field. The cases with prefixes, signs and overflowing numbers therefore say nothing about I, P or the three standard-conditions quantities.

The header promises the same reading rules for "U", "I", "P", "Ustc", "Istc" and "Pstc". It says that SetCurveRange sets the largest value and the axis maximum of one quantity. SetCurveRangePerQuantity does call the function for all six names, but on a single point with plain numbers and empty units. It would catch a maximum fed from the wrong field. It would not catch a quantity that ignored the k prefix or kept a negative value.

Take the value "<0,5" with unit "k". Under the present lines it is placed in U, and the test expects MaxU 500 and AxisMaxU 500. Nothing puts it in I, so an implementation that returned 0 for I would pass. Under the new lines the same value is also placed in I, with an expected MaxI of 500. The last step of RangeI is 25, and 500 is twenty times 25, so the expected AxisMaxI is 500 as well.

To do this without copying the test six times, I describe each quantity once: its name, its field in TGraph_Piont, its two members in TGraphData_Solar and its step table. Pointers to members suit this well, because the compiler checks that each one names a real member of the right type. CurveOf takes the field pointer as a parameter and stays otherwise the same. The alternative is a switch or a chain of name comparisons in the test, which would mirror the likely shape of the function under test and could repeat its mistakes.

The step tables follow the header: RangeU serves measured and standard-conditions voltage, while RangeI and RangeP serve current and power. The checks that remain in SetCurveRangePerQuantity agree with that pairing, since they expect 25 for both voltages, 5 for both currents and 20 for both powers. Those literal values stay, so a wrong table in my description would contradict them rather than quietly redefine what is expected.

For the extra quantities I compute the expected axis with ChooseAxisMax instead of adding two more numbers to every case. This has a cost: a fault in ChooseAxisMax would affect both sides of the comparison. I accept it because ChooseAxisMax has its own test with literal results, and the literal checks on MaxU and AxisMaxU remain in the same loop. What the new comparison has to establish is that each quantity reads its own field, uses its own steps and writes its own two members.

The present check for side effects covers only the Ustc pair. I replace that narrow view with a comparison of whole curves, while keeping the existing lines. The expected curve is a copy taken before the call, with just the maximum and the axis maximum of the chosen quantity filled in. TGraphData_Solar has a defaulted operator==, so the comparison covers the points, PointCount and the other ten range members. I use EXPECT_TRUE and stream the quantity name and the maximum, because a raw print of the structure would help nobody.

The unknown name needs similar care. Today "x" is the last entry in the list of names, and only the twelve range members are checked afterwards. A change to the points or to PointCount would go unnoticed. I take a copy once the six known names have run, and compare the whole curve with it after each unknown name. Besides "x" I use the empty name, "Ux" and "stc", so that a match on only the beginning or the end of a name would show up.

Repeated calls are another gap, as each curve in these tests is ranged once per quantity. The header says that the maximum starts at 0, so a second call must not keep the old one. With U at 80, the first call gives MaxU 80 and AxisMaxU 100. After the value is changed to 0.5, the second call must give 0.5 and 25. A function that only ever raised the stored maximum would leave 80 and 100, and the current tests would accept it. The new test runs this for all six quantities and expects the first step of each table, since 0.5 lies below all three first steps.

ChooseAxisMax has two smaller gaps. The cases near the end of its list, such as 26 on RangeI giving 50 and 2001 on RangeHarmU giving 4000, are rounded up to a multiple. None of the direct cases is itself a multiple beyond the last step. With 2000 on RangeU the result should be 2000, and a version that always added one more step would give 3000. I add that case, one on RangeI and one on RangeP. The header also states that empty steps give the maximum itself, so 42 with an empty span must return 42.

Because the case values no longer belong to U alone, I rename that member of Case to Values, and note that Axis is the result on RangeU. The comment that calls Max the largest U has to change for the same reason. The production code needs no change, because each new expectation follows from the header's contract or from a check that already exists. The literal checks on U and on the single-point curve stay in force, so the tests only become stricter.

@@ -32,17 +32,42 @@
         {1, RangeI, 1},           {1.1, RangeI, 5},         {25, RangeI, 25},
         {26, RangeI, 50},         {100001, RangeP, 200000}, {0.05, RangeHarmI, 0.1},
         {2001, RangeHarmU, 4000},
+        // A whole multiple of the last step is its own axis top.
+        {2000, RangeU, 2000},     {50, RangeI, 50},         {300000, RangeP, 300000},
     };
     for (const auto& [maximum, steps, axis] : cases)
         EXPECT_EQ(ChooseAxisMax(maximum, steps), axis) << maximum;
+    // Without steps the axis top is the maximum itself.
+    EXPECT_EQ(ChooseAxisMax(42, {}), 42);
 }
 
-// Only U is filled on each point; every other quantity keeps its default.
-TGraphData_Solar CurveOf(const std::vector<TResultValue>& u) {
+using Curve = TGraphData_Solar;
+
+// One curve quantity: its name, its field in a point, its two range members and its step table.
+struct CurveQuantity {
+    const char* Name;
+    TResultValue TGraph_Piont::*Field;
+    double Curve::*Max;
+    double Curve::*AxisMax;
+    std::span<const double> Steps;
+};
+
+const CurveQuantity kQuantities[] = {
+    {"U", &TGraph_Piont::U, &Curve::MaxU, &Curve::AxisMaxU, RangeU},
+    {"I", &TGraph_Piont::I, &Curve::MaxI, &Curve::AxisMaxI, RangeI},
+    {"P", &TGraph_Piont::P, &Curve::MaxP, &Curve::AxisMaxP, RangeP},
+    {"Ustc", &TGraph_Piont::Ustc, &Curve::MaxUstc, &Curve::AxisMaxUstc, RangeU},
+    {"Istc", &TGraph_Piont::Istc, &Curve::MaxIstc, &Curve::AxisMaxIstc, RangeI},
+    {"Pstc", &TGraph_Piont::Pstc, &Curve::MaxPstc, &Curve::AxisMaxPstc, RangeP},
+};
+
+// Only the given field is filled on each point; every other quantity keeps its default.
+TGraphData_Solar CurveOf(TResultValue TGraph_Piont::*field,
+                         const std::vector<TResultValue>& values) {
     TGraphData_Solar c;
-    for (const TResultValue& v : u) {
+    for (const TResultValue& v : values) {
         TGraph_Piont p;
-        p.U = v;
+        p.*field = v;
         c.Points.push_back(p);
     }
     return c;
@@ -50,11 +75,11 @@
 
 TEST(AxisRanges, SetCurveRange) {
     struct Case {
-        std::vector<TResultValue> U;
+        std::vector<TResultValue> Values;
         double Max;
-        double Axis;
+        double Axis;  // on RangeU
     };
-    // Max is the largest U after scaling: k, M and G multiply by a thousand, a million and a
+    // Max is the largest value after scaling: k, M and G multiply by a thousand, a million and a
     // billion, so <0,5 with k gives 500 (the comma read as a decimal point and the sign ignored).
     // A tail such as kV leaves the number as it is. Negatives and unreadable text count as zero,
     // and values that overflow a double, before or after scaling, count as nothing. An empty curve
@@ -72,13 +97,22 @@
         {{V("1e400", ""), V("1e308", "G")}, 0, 25},
     };
     for (const Case& c : cases) {
-        TGraphData_Solar curve = CurveOf(c.U);
+        TGraphData_Solar curve = CurveOf(&TGraph_Piont::U, c.Values);
         SetCurveRange(curve, "U");
         EXPECT_EQ(curve.MaxU, c.Max);
         EXPECT_EQ(curve.AxisMaxU, c.Axis);
         // Asking for U leaves the Ustc pair at zero.
         EXPECT_EQ(curve.MaxUstc, 0);
         EXPECT_EQ(curve.AxisMaxUstc, 0);
+        // Every quantity reads the same texts, each on its own steps, and touches nothing else.
+        for (const CurveQuantity& q : kQuantities) {
+            TGraphData_Solar got = CurveOf(q.Field, c.Values);
+            TGraphData_Solar want = got;
+            want.*q.Max = c.Max;
+            want.*q.AxisMax = ChooseAxisMax(c.Max, q.Steps);
+            SetCurveRange(got, q.Name);
+            EXPECT_TRUE(got == want) << q.Name << " up to " << c.Max;
+        }
     }
 }
 
@@ -88,9 +122,14 @@
     // The six values are given in the order U, I, Ustc, Istc, P, Pstc, so each maximum shows which
     // field fed it.
     curve.Points[0] = {V("1", ""), V("2", ""), V("3", ""), V("4", ""), V("5", ""), V("6", "")};
-    // The unknown name x changes none of the checked fields.
-    for (const char* q : {"U", "I", "P", "Ustc", "Istc", "Pstc", "x"})
-        SetCurveRange(curve, q);
+    for (const CurveQuantity& q : kQuantities)
+        SetCurveRange(curve, q.Name);
+    // An unknown name leaves the whole curve as it is.
+    const TGraphData_Solar ranged = curve;
+    for (const char* name : {"x", "", "Ux", "stc"}) {
+        SetCurveRange(curve, name);
+        EXPECT_TRUE(curve == ranged) << name;
+    }
     EXPECT_EQ(curve.MaxU, 1);
     EXPECT_EQ(curve.AxisMaxU, 25);
     EXPECT_EQ(curve.MaxI, 2);
@@ -105,5 +144,17 @@
     EXPECT_EQ(curve.AxisMaxPstc, 20);
 }
 
+TEST(AxisRanges, SetCurveRangeAgain) {
+    // The maximum starts at 0 on every call, so a smaller value lowers an earlier range.
+    for (const CurveQuantity& q : kQuantities) {
+        TGraphData_Solar curve = CurveOf(q.Field, {V("80", "")});
+        SetCurveRange(curve, q.Name);
+        curve.Points[0].*q.Field = V("0.5", "");
+        SetCurveRange(curve, q.Name);
+        EXPECT_EQ(curve.*q.Max, 0.5) << q.Name;
+        EXPECT_EQ(curve.*q.AxisMax, q.Steps[0]) << q.Name;
+    }
+}
+
 }  // namespace
 }  // namespace quendral::testing
